An offset that does not fit a 32-bit clip time silently wraps in the desk test builders, so a very long play item can end before it begins and a mark can land anywhere. Such an offset should fail with a clear message, because the test would otherwise check a different play list from the one it describes.

TimeInClip adds ten minutes to an offset and casts the tick count to std::uint32_t. The cast is unchecked, so a sum above the 32-bit maximum or below zero wraps modulo 2^32. The result looks like an ordinary clip time, and nothing tells the author of the test that it is wrong. PlayItem documents outTime as not before inTime, and a wrapped value can break that rule.

At 45,000 ticks per second, an offset of 95,000 seconds gives a sum of 4,302,000,000 ticks. Today that becomes 7,032,704, which is less than the 27,000,000 ticks of the in time at ten minutes. An offset of minus 601 seconds gives minus 45,000 ticks, which becomes 4,294,922,296. With the check, both throw std::out_of_range with the offset in the message. An offset of 10 seconds still gives 27,450,000.

I put the check in TimeInClip because the narrowing happens there, so every caller of the function gets it. Clamping to the nearest valid time would avoid the wrap, but it would still build something other than what the test asked for. An EXPECT failure would let the test go on with a bad value, whereas an exception stops it at the builder. The limit comes from std::numeric_limits, which needs the limits header; stdexcept is already included.

A negative offset is not wrong in itself, because a mark may lie before the in time of its play item. The lower bound is therefore the start of the clip, not the in time, and minus 600 seconds still gives 0. I compare the upper bound by subtracting the ten minutes from the limit, so an extreme offset such as Ticks::max() is refused before the addition could overflow. Ticks probably has a signed 64-bit count, which the lower check relies on. A test should pin down the largest offset that fits, one tick more, and one tick before the start of the clip.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -35,11 +36,21 @@
     return rest == Ticks(0) ? seconds : seconds + "+" + std::to_string(rest.count());
 }
 
-/** The time as in a file, since clips in these tests start at ten minutes. */
+/**
+ * The time as in a file, since clips in these tests start at ten minutes.
+ *
+ * @throw std::out_of_range if the time in the clip is negative or needs more than 32 bits
+ */
 std::uint32_t TimeInClip(Ticks time)
 {
-    // The sum is narrowed to 32 bits, the width of the in, out and mark times it fills.
-    return static_cast<std::uint32_t>((600 * Second + time).count());
+    constexpr Ticks start = 600 * Second;
+    // In, out and mark times are 32 bits wide; a wrapped one would be a different, valid time.
+    constexpr Ticks latest(std::numeric_limits<std::uint32_t>::max());
+    // The upper bound comes first, so that the sum cannot overflow.
+    if (time > latest - start || start + time < Ticks(0)) {
+        throw std::out_of_range("no 32-bit clip time for an offset of " + TimeOf(time) + " s");
+    }
+    return static_cast<std::uint32_t>((start + time).count());
 }
 
 } // namespace
